The signal tests check an interrupted firmware load for SIGTERM only. SIGINT and SIGHUP are checked only while the tool is connected to a radio, and the only second signal tried during the clean-up is SIGINT after SIGTERM. Please cover the waiting load for all three signals, with each of the other two arriving during the clean-up. The tests should also show that the load holds the port's lock before the signal. Finally, they should show that a radio whose load was cancelled this way keeps its flash, and that the tool, started again, connects to it.

The load test has three rows, and none of them says which signal ends the tool. The body sends SIGTERM itself and passes SIGTERM again to EndedByAndPortFree. The rows vary only whether the identity reply arrives after the signal and whether a second signal follows. The test for a connected tool, in contrast, takes its signal from Signals_data and runs for SIGTERM, SIGINT and SIGHUP.

This leaves the riskier situation with the thinner coverage. A load that is waiting for a radio has something to cancel, and a mistake there could end in an erased flash. If the tool handled SIGHUP differently while a load is pending, no row would notice. SIGHUP is what a closed terminal delivers and SIGINT is what Ctrl+C delivers, so both are ordinary ways for a load to be interrupted.

The first step is to make the signal a column of the load test. I prefer this to a separate test per signal, because the body is the same whichever signal is sent: wait for the two reads, send, look for "closing", watch the wire, and check how the process ended. Only the constant in the two calls has to become the fetched value.

The three signals and their names are needed by Signals_data and by the load rows, so I put them in one small table, EndingSignals. The rows of the connected test keep their tags and values, since the table holds the same three pairs in the same order. The load rows build their tags from the names with QTest::addRow, so a failure says which signal was involved. The tags also stay distinct, which matters because each one names the tool's configuration folder.

For the second signal I loop over the table again and skip the signal that came first. That gives both other signals for each first one. I leave out the same signal sent twice: the comment above the rows promises that the tool still ends by the first signal, and with two equal signals the exit code could not tell which of them ended it.

The numbers work out as follows. Today there are three rows, for example "no reply" with answer false and second 0, and each of them sends SIGTERM and expects SIGTERM. Afterwards each signal has one row without a reply, one with the reply after the signal, and two with another signal during the clean-up, which makes twelve. The row "SIGHUP, no reply, SIGTERM during the clean-up" sends SIGHUP, then SIGTERM once "closing" is seen, and expects the process to have ended by SIGHUP. The three present cases survive as the SIGTERM rows with the same values.

The load test also never looks at the lock before it sends the signal. The connected test does: it expects exactly one lock file and compares its holder with the tool's process ID. Without that check, a free port at the end says less, because it would also be free if no lock had ever been taken. I move those checks into HeldByTool and call it in both tests.

A helper that uses QCOMPARE has one trap: on failure the macro returns from the helper and not from the test function. In the connected test a failed lock check stops the test today, before the signal is sent. To keep that behaviour, each caller checks QTest::currentTestFailed() after HeldByTool and returns if it is set.

The second gap is the state of the radio itself. The load test runs against a bare PtyLine and concludes that the flash is safe because ErasePrefix does not appear in the bytes read after the signal. That is a good check of the wire, but there is no radio behind it whose flash could be compared, and nothing that a restarted tool could connect to. The simulated radio offers both, since RadioModel keeps its flash and a count of erases in its state.

So I add a test, theRadioIsLeftAsItWas, that runs the same wait against PtyRadio. The simulator would normally answer the identity read at once and the load would move on, so the answers have to be held back. FaultOptions already has unanswered, keyed by command code, where -1 means every such request. I take the code from the third byte of LocalRead, 0xE2, because the connect read and the identity read are that same request. The radio still receives the requests, so the test can wait until framesReceived holds two of them.

After the signal the test expects erases to be 0 and the flash to equal the copy taken before the tool started. I compare the flash with QVERIFY and not QCOMPARE, because QCOMPARE would print only the first bytes of an 8 KiB image, which add little to a failure. The PtyLine test stays as it is in this respect, since only there can the reply be timed to arrive after the signal and the raw bytes be inspected.

Then the answers are allowed again and a second tool starts on the same port with the same configuration folder. It has to say "connected", hold the lock under its own process ID, and end by the signal with the port free. This is what a user does after an interrupted load, and it goes further than opening the port, because the radio has to be answering too. Before the second signal I wait for two more frames, counted from the number already received, so that frames from the first run cannot satisfy the wait. Ending this tool by the signal also avoids a kill, which would leave its lock behind.

Two tests now need the firmware on disk, so the writing moves into WriteFirmware, which returns false if the file cannot be opened or written in full. The present code checks the open but not the write, and a short file would make the load fail for a reason unrelated to signals. The closing sentence of the file comment grows to mention the radio's state and the new connection.

The cost is running time, because nine more load rows and three rows with two starts each launch the tool fifteen more times. I accept that, as the waits end as soon as their condition holds and the limits only matter on failure. What remains to be checked is that the tool treats the three signals alike during a load. It probably does, since the connected test already holds it to that, and the new rows would now show any difference.

@@ -2,7 +2,8 @@
 // while it talks to a radio, or while a firmware load waits for the radio's identity. It ends
 // as closing the window ends it: the load cancelled before anything is erased, the port
 // closed and its lock gone, so that another user can open the port at once; and whoever
-// started it sees it ended by that signal.
+// started it sees it ended by that signal. A radio whose load was cancelled so is as it was
+// before, and the tool started again connects to it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,14 @@
 const QByteArray LocalRead = QByteArray::fromHex("0000E200000015B8");
 // The start of an erase command to radio 0.
 const QByteArray ErasePrefix = QByteArray::fromHex("0000E9");
+
+// The signals that end the tool, with the names the test rows give them.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+const EndingSignal EndingSignals[]
+    = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
 
 // The tool, started by its own main with tooldriver's hands on the window, its settings file
 // naming the port.
@@ -141,6 +150,15 @@
     return Header(0x2F, 0x0E, 0x00) + Rec(0x0000, 0, QByteArray(16, '\x5A')) + EndRecord;
 }
 
+// That firmware as a file for the tool to load; false when it cannot be written in full.
+bool WriteFirmware(const QString& path)
+{
+    const QByteArray content = Firmware();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // The radio's identity as the loader reads it: hardware 14, bank A.
 QByteArray IdentityReply()
 {
@@ -159,9 +177,16 @@
     void Signals_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        for (const EndingSignal& ending : EndingSignals)
+            QTest::newRow(ending.name) << ending.number;
+    }
+
+    // The port has one lock, and it names the tool.
+    static void HeldByTool(const Tool& tool, const QString& port)
+    {
+        const QStringList locks = portlock::Existing(port);
+        QCOMPARE(locks.size(), 1);
+        QCOMPARE(portlock::Holder(locks.first()), tool.process.processId());
     }
 
     // The tool has ended by the signal, and left the port free.
@@ -195,9 +220,9 @@
         QVERIFY2(tool.Said("connected", 20000), tool.output.constData());
         // Read, and asked for its client codes: the tool has the radio's reply in hand.
         QVERIFY(QTest::qWaitFor([&] { return model.framesReceived.size() >= 2; }, 5000));
-        const QStringList locks = portlock::Existing(port);
-        QCOMPARE(locks.size(), 1);
-        QCOMPARE(portlock::Holder(locks.first()), tool.process.processId());
+        HeldByTool(tool, port);
+        if (QTest::currentTestFailed())
+            return;
 
         tool.Send(signalNumber);
         EndedByAndPortFree(tool, signalNumber, port);
@@ -209,20 +234,28 @@
     // still ends by the first, its port free.
     void whileALoadWaitsForTheRadio_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("second"); // a second signal while the first is handled (0: none)
-        QTest::newRow("no reply") << false << 0;
-        QTest::newRow("no reply, SIGINT during the clean-up") << false << int(SIGINT);
-        QTest::newRow("the reply after the signal") << true << 0;
+        for (const EndingSignal& first : EndingSignals) {
+            QTest::addRow("%s, no reply", first.name) << first.number << false << 0;
+            QTest::addRow("%s, the reply after the signal", first.name)
+                << first.number << true << 0;
+            for (const EndingSignal& other : EndingSignals) {
+                // The same signal twice could not tell which of the two ended the tool.
+                if (other.number == first.number)
+                    continue;
+                QTest::addRow("%s, no reply, %s during the clean-up", first.name, other.name)
+                    << first.number << false << other.number;
+            }
+        }
     }
     void whileALoadWaitsForTheRadio()
     {
+        QFETCH(int, signalNumber);
         QFETCH(bool, answer);
         const QString firmware = dir.filePath(QStringLiteral("load.RAD"));
-        QFile file(firmware);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Firmware());
-        file.close();
+        QVERIFY(WriteFirmware(firmware));
         PtyLine line;
         Tool tool(dir.filePath(QTest::currentDataTag()), line.Path(),
             { QStringLiteral("load"), firmware });
@@ -236,8 +269,11 @@
             },
             5000));
         QCOMPARE(wire.toHex(), (LocalRead + LocalRead).toHex());
-
-        tool.Send(SIGTERM);
+        HeldByTool(tool, line.Path());
+        if (QTest::currentTestFailed())
+            return;
+
+        tool.Send(signalNumber);
         QVERIFY2(tool.Said("closing", 5000), tool.output.constData());
         QFETCH(int, second);
         if (second != 0)
@@ -254,7 +290,54 @@
             tool.output.constData());
         after += line.ReadNow();
         QVERIFY2(!after.contains(ErasePrefix), after.toHex(' ').constData());
-        EndedByAndPortFree(tool, SIGTERM, line.Path());
+        EndedByAndPortFree(tool, signalNumber, line.Path());
+    }
+
+    // The same wait with a simulated radio that keeps its answers back: the cancelled load
+    // leaves its flash as it was, and once it answers, the tool started again on the same
+    // port connects to it.
+    void theRadioIsLeftAsItWas_data() { Signals_data(); }
+    void theRadioIsLeftAsItWas()
+    {
+        QFETCH(int, signalNumber);
+        const QString firmware = dir.filePath(QStringLiteral("load.RAD"));
+        QVERIFY(WriteFirmware(firmware));
+        radiosim::RadioModel model;
+        const QByteArray flash = model.state.flash;
+        radiosim::PtyRadio radio(model);
+        // CONECTAR's read and the load's identity read are the same request.
+        radio.faults.unanswered[quint8(LocalRead.at(2))] = -1;
+        QString error;
+        QVERIFY2(radio.Open(&error), qPrintable(error));
+        const QString port = radio.SlavePath();
+        const QString configDir
+            = dir.filePath(QStringLiteral("again-") + QLatin1String(QTest::currentDataTag()));
+        {
+            Tool tool(configDir, port, { QStringLiteral("load"), firmware });
+            QVERIFY2(tool.Said("loading", 20000), tool.output.constData());
+            QVERIFY(QTest::qWaitFor([&] { return model.framesReceived.size() >= 2; }, 5000));
+            HeldByTool(tool, port);
+            if (QTest::currentTestFailed())
+                return;
+            tool.Send(signalNumber);
+            EndedByAndPortFree(tool, signalNumber, port);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(model.state.erases, 0);
+        QVERIFY(model.state.flash == flash);
+
+        radio.faults.unanswered.clear();
+        const qsizetype before = model.framesReceived.size();
+        Tool again(configDir, port, { QStringLiteral("connect") });
+        QVERIFY2(again.Said("connected", 20000), again.output.constData());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return model.framesReceived.size() >= before + 2; }, 5000));
+        HeldByTool(again, port);
+        if (QTest::currentTestFailed())
+            return;
+        again.Send(signalNumber);
+        EndedByAndPortFree(again, signalNumber, port);
     }
 };
 
